A corner move on the ITD band should fade over the number of samples that the caller asks for, but the end of the fade depends on accumulated float rounding. A fade of 12 samples takes 13, so `retune` can refuse the next move for a block longer than it should, and an extremely long fade never ends. Make every fade end after exactly the requested count, with linear weights. Lengths below 1 still count as 1, and lengths above 8388608 may be capped there. The code that loads and writes back a pair should also exist once, not separately for steady and fading runs.

The fade is driven by two floats. `retune` sets `m_fadeStep` to the reciprocal of the length, and `process` adds that step to `position` after each sample until `position < 1.0f` fails. The comment in `retune` promises that a fade of n samples weights the new pair 0, 1/n, 2/n and so on, and that the pair is then switched. The loop keeps this promise only if n rounded additions of a rounded reciprocal reach 1.

For powers of two up to 2^24 they do. With a length of 4 the step is exactly 0.25, the weights are 0, 0.25, 0.5 and 0.75, and the fourth addition gives 1. For other lengths the result depends on how the roundings fall. Some lengths reach 1 on time and others stop just short of it, in which case the loop runs for one more sample.

A length of 12 is a small case that fails. In single precision the step is 11184811 / 2^27, slightly more than 1/12. Once `position` passes 0.5, floats are 2^-24 apart, and each addition loses a little to rounding. After twelve additions `position` is about 0.99999988, so the condition still holds. A thirteenth sample is blended, with a weight of almost 1, before the fade completes.

That extra sample is hardly audible in itself, but it matters to the caller. If the block is also 12 samples long, the fade is still active when `process` returns, and `retune` refuses a new move while `isFading()` is true. The caller in the audio process code checks that result, and the class contract says that a refused move is kept for a later block. One rounding error therefore delays the next corner move by a whole block.

Very long fades fail in a worse way. With a length of 67108864 the step is 2^-26. When `position` reaches 0.25, the step is only half the distance to the next float, and the tie rounds back to 0.25. From then on the position never moves, so the fade never completes by itself and `retune` returns false until something else ends it. The real caller passes `fs * kItdCornerFadeSeconds`, which is probably far shorter, but the function accepts any `int`.

The cause is the same in both cases: the code uses a sum of fractions to answer a question about a number of samples. I want `m_fadePosition` to hold the number of fade samples already done, and the weight to be that count times the step. Each weight then carries only the rounding of the reciprocal and of one multiplication, and no error builds up over the fade.

The simplest alternative is to keep the sum and stop a little below 1, for example half a step early. That would correct short fades, but the drift grows with the length while the step shrinks, so at several thousand samples the margin could no longer be trusted. Stopping when count times step reaches 1 is not safe either. For a length of 41 the rounded step is slightly too small, and 41 times that step still rounds to a value below 1. The stopping test has to compare whole numbers.

An integer member for the length would be the obvious place to keep it, but that changes the class declaration, and the two floats already hold enough information. The length can be recovered by rounding the reciprocal of `m_fadeStep`, computed in double precision. The step has a relative error of at most 2^-24, so the reciprocal is off by less than half a sample for lengths up to 2^23. For 12 it is about 11.9999996, which rounds to 12. `m_fadeStep` keeps its meaning, so `isFading()` still works as the test for a nonzero step.

That argument sets the upper limit. I cap the length at 8388608 samples, which is 2^23, through `kLongestFade`. Within that range a float also holds every sample count exactly, so storing the count in `m_fadePosition` between blocks loses nothing. The 67108864 request then ends after 8388608 samples instead of stalling. A length of zero or less still counts as 1, which gives one sample with weight 0 followed by the switch.

With a known length, `process` can work out where the fading stretch ends before it filters anything: at the end of the block or after the remaining fade samples, whichever comes first. For a length of 12 in a block of 12, the loop now runs for counts 0 to 11. The last weight is about 0.91666669, and the new count of 12 equals the length, so `finishFade` runs within the same call. In a longer block, sample 12 is the first one that goes to `processSteady`.

If the block is shorter than the fade, the loop ends with the block and the count is stored for the next call. I advance the position by the loop counter and not by the computed end, because a length of zero or less must leave the position where it is, as it does now. I also copy the step into a local, so that writes through `samples` cannot force the compiler to read the member again for each sample.

The loop needs both pairs in locals, and `processSteady` needs one. Today each place names every section and every history separately, which makes four loads and four write-backs in the fade and two of each in the steady run. As I am rewriting both loops anyway, I put this into a small `PairRun` with `load`, `process` and `store`. Its `load` and `store` are templates because `Pair` is a private type of the class, and deduction lets a file-local helper accept it without naming it. The order stays low-pass first, then high-pass, and only the histories are written back.

The audible result barely changes. For lengths that are powers of two within the cap the weights are the same as before, since those sums were already exact. For other lengths they can differ in the last few bits, and for 12 the final weight moves from about 0.91666657 to 0.91666669. The new pair still runs from the first sample of the fade, so its history carries on when the steady run takes over. The comment at the top of the file describes the position as reaching 1, and it has to be corrected.

A test should cover lengths such as 4, 12 and 41. It should check that `isFading()` is true after one sample fewer than the length and false after exactly the length, both in one block and split unevenly across several. After a fade of 12 in a block of 12, a second `retune` to other corners should be accepted at once. It is also worth checking that the output from the first sample after the fade equals that of the new filters run alone from rest over the same input, because this fixes both the switch point and the history that is carried over. A length of 0 should finish after one sample.

@@ -2,15 +2,53 @@
  * Filters the ITD path with a pair of sections, cross-fading to a second pair whenever the corners
  * move. m_current names the pair in use; retune designs the other one from rest and sets a fade
  * step, process blends the two pairs' outputs linearly across blocks, and finishFade swaps
- * m_current once the position reaches 1. Each run copies a filter and its history into a
- * LatiphonixSection local and writes the history back afterwards.
+ * m_current once the fade has run its length. m_fadePosition counts the samples of the fade done
+ * so far and m_fadeStep is one over its length, so a fade of n samples ends after exactly n. Each
+ * run copies a pair's filters and histories into a PairRun local and writes the histories back
+ * afterwards.
  */
 #include "product/latiphonix_itd_band.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float kQ = 1.0f;
 constexpr float kGain = 1.0f;
+// The longest fade in samples, 2^23. Up to here a float holds every sample count exactly, and
+// fadeLengthOf gets the length back from the step without error.
+constexpr int kLongestFade = 1 << 23;
+
+// The fade length that a step was made from. The step is a rounded reciprocal, so its own
+// reciprocal is off by less than half a sample and rounds to the length.
+int fadeLengthOf(float step) noexcept
+{
+    return int(std::lround(1.0 / double(step)));
+}
+
+// One pair held in locals for a stretch of samples: the low-pass, then the high-pass.
+struct PairRun
+{
+    LatiphonixSection lowPass, highPass;
+
+    template <typename Pair>
+    static PairRun load(const Pair& pair) noexcept
+    {
+        return {LatiphonixSection::load(pair.lowPass, pair.lowHistory),
+                LatiphonixSection::load(pair.highPass, pair.highHistory)};
+    }
+
+    // Running a pair moves only its histories on; the designs are left alone.
+    template <typename Pair>
+    void store(Pair& pair) const noexcept
+    {
+        pair.lowHistory = lowPass.h;
+        pair.highHistory = highPass.h;
+    }
+
+    float process(float x) noexcept { return highPass.process(lowPass.process(x)); }
+};
 } // namespace
 
 // The histories are cleared, so a newly designed pair always starts from rest.
@@ -61,8 +99,9 @@
     m_pairs[std::size_t(1 - m_current)].design(lowPassHz, highPassHz, sampleRate);
     m_fadePosition = 0.0f;
     // A fade of n samples weights the new pair 0, 1/n, 2/n, ... For n = 4 that is 0, 0.25, 0.5,
-    // 0.75, and then the pair is switched. A length of zero or less counts as 1.
-    m_fadeStep = 1.0f / float(fadeLength > 0 ? fadeLength : 1);
+    // 0.75, and then the pair is switched. A length of zero or less counts as 1, and one above
+    // kLongestFade counts as kLongestFade.
+    m_fadeStep = 1.0f / float(std::min(std::max(fadeLength, 1), kLongestFade));
     return true;
 }
 
@@ -88,12 +127,10 @@
 void LatiphonixItdBand::processSteady(float* samples, int from, int to) noexcept
 {
     Pair& pair = m_pairs[std::size_t(m_current)];
-    LatiphonixSection lowPass = LatiphonixSection::load(pair.lowPass, pair.lowHistory);
-    LatiphonixSection highPass = LatiphonixSection::load(pair.highPass, pair.highHistory);
+    PairRun run = PairRun::load(pair);
     for (int k = from; k < to; ++k)
-        samples[k] = highPass.process(lowPass.process(samples[k]));
-    pair.lowHistory = lowPass.h;
-    pair.highHistory = highPass.h;
+        samples[k] = run.process(samples[k]);
+    run.store(pair);
 }
 
 void LatiphonixItdBand::process(float* samples, int length) noexcept
@@ -103,29 +140,28 @@
     {
         Pair& from = m_pairs[std::size_t(m_current)];
         Pair& to = m_pairs[std::size_t(1 - m_current)];
-        LatiphonixSection fromLow = LatiphonixSection::load(from.lowPass, from.lowHistory);
-        LatiphonixSection fromHigh = LatiphonixSection::load(from.highPass, from.highHistory);
-        LatiphonixSection toLow = LatiphonixSection::load(to.lowPass, to.lowHistory);
-        LatiphonixSection toHigh = LatiphonixSection::load(to.highPass, to.highHistory);
-        float position = m_fadePosition;
+        PairRun fromRun = PairRun::load(from);
+        PairRun toRun = PairRun::load(to);
+        const float step = m_fadeStep;
+        const int fadeLength = fadeLengthOf(step);
+        const int done = int(m_fadePosition);
         // The loop stops at the end of the block or when the fade completes. A fade longer than
         // the block carries its position over in m_fadePosition.
-        for (; k < length && position < 1.0f; ++k)
+        const int end = std::min(length, fadeLength - done);
+        for (; k < end; ++k)
         {
             const float x = samples[k];
-            const float old = fromHigh.process(fromLow.process(x));
-            const float next = toHigh.process(toLow.process(x));
-            samples[k] = old + (next - old) * position;
-            position += m_fadeStep;
+            const float old = fromRun.process(x);
+            const float next = toRun.process(x);
+            // The weight comes from the sample count, so no rounding builds up along the fade.
+            samples[k] = old + (next - old) * (float(done + k) * step);
         }
-        from.lowHistory = fromLow.h;
-        from.highHistory = fromHigh.h;
-        to.lowHistory = toLow.h;
-        to.highHistory = toHigh.h;
-        m_fadePosition = position;
+        fromRun.store(from);
+        toRun.store(to);
+        m_fadePosition = float(done + k);
         // Both pairs ran during the fade, so the new pair's history already carries on from the
         // signal when the rest of the block switches to processSteady.
-        if (position >= 1.0f)
+        if (done + k >= fadeLength)
             finishFade();
     }
     processSteady(samples, k, length);
